The tests that compare the parser on its own marker texts with the parser on copies of those texts leave two gaps. They move all five pointers together, although an owner may move one and leave the rest. They also compare only what each event says, so a wrong line or column on either path goes unnoticed. We want the same comparison for each pointer moved alone and for all five together, with and without positions. The UTF-16 case should compare positions as well. Mixed pointers are allowed, so a disagreement there would reach real owners.

The comment at the top of these tests states the promise: with the library's own texts the parser takes shortcuts, with the same texts elsewhere it takes the general path, and both must give one stream. The fixture behind the comparison is MarkerCopies. Its constructor takes no argument and points lex_cdata_begin, lex_cdata_end, lex_comment_begin, lex_comment_end and lex_xml_whiteset at copies, all in one go. So any test that uses it compares "nothing moved" with "everything moved" and cannot express a state in between.

Those in-between states are legitimate. The public header says that a program may point one of the markers elsewhere, and that the library relies on its own texts where a pointer still holds one. That wording is per pointer. If only lex_cdata_end is moved, a CDATA section opens with a marker the library knows and closes with one it must treat as foreign. Probably the shortcut conditions check several pointers, and a condition that forgets one of them would only show in such a mix. Moving everything at once hides it, because the conditions that do remember their pointers all fail together.

The second gap is in events_of. It builds a Recorder, feeds it and returns the events, but it never asks for positions. Recorder has record_positions(), which calls track_positions() and then starts every event line with its line and column. Without that call, a path that delivers the right text but notes the wrong beginning passes. Noting positions may also steer the parser through different code, so I want runs both with and without it instead of replacing one by the other.

A concrete input shows the difference. Take a document that begins with "<r> \t a <!-- b -->". The start tag fills columns 0 to 2, the text fills columns 3 to 7, and the comment begins at column 8. Today events_of gives "comment  b " for that comment on both paths. If the general path placed it at column 7, the two lists would still be equal. With positions recorded, the expected line is "1:8 comment  b ", and a path that said 1:7 would produce a different string and fail the comparison.

For the fixture I put the addresses of the five pointers in one array, markers, and give the constructor a bit mask in which bit i stands for markers[i]. A mask of 1 moves only lex_cdata_begin, 16 moves only lex_xml_whiteset, and 31 moves all five. The default is all_markers, so a plain "MarkerCopies copies;" still does what it does today. The constructor saves every pointer and copies every text but redirects just the selected ones, and the destructor restores all five. Restoring a pointer that never moved writes back the value it already has, so the destructor needs no knowledge of the mask.

I could instead keep the five written-out assignments and put a condition in front of each. That would repeat the same order of names in the constructor and in the destructor, and a slip in one of them would quietly restore the wrong pointer. With the array, the order is written once. I also considered trying all 32 masks. The single moves and the full move are the cases an owner is most likely to meet, and they keep the number of parses within reason, since every mask runs over every golden document.

The new test loops over each pointer alone and then all together, over the golden documents, over both values of keep_white, and over positions off and on. It feeds each document whole, because cutting it into pieces as well would multiply the parses once more. For each combination it records the baseline first, creates the MarkerCopies object in the innermost scope, and then parses again. The pointers are therefore back on the library's texts before the next baseline is taken. That order matters: a copy that stayed alive too long would make the test compare the general path with itself.

I add one small document to the golden ones, because I do not want the whitespace pointer to depend on what the golden files happen to contain. It has text with spaces and a tab around it, a comment, a CRLF, a CDATA section whose content holds "]]" before its real end, and an empty element. With keep_white at 0 trimming has work to do, and with 1 the whitespace is kept. The test also pins the first event of this document as "1:0 start r". Otherwise a mistake that left positions unrecorded would make the positioned runs repeat the plain ones without anyone noticing.

The UTF-16 test deserves positions too, since its input is converted before the parser sees the chunks, and a column must count characters and not bytes. There I record a second baseline, placed, before the copies exist, and compare it after the unpositioned comparison. The check that the document yields 9 events stays, and the same count is expected of placed, because positions only prefix the lines.

The failure message names the document, keep_white, whether positions were on, and the mask, followed by first_difference. That is enough to repeat a single failing combination. What I rely on without proving it is that the parser keeps its documented promise for mixed pointers; the header states it plainly, so a failure here would point at the library and not at the test.

@@ -3,7 +3,8 @@
 // an owner may point at texts of its own. While they point at the library's
 // own texts the parser takes shortcuts that rely on what those texts are and
 // how the engine cuts the constructs; with the same texts elsewhere it takes
-// the general path. Both must give one stream.
+// the general path. Both must give one stream, with the same positions,
+// whichever of the pointers an owner has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,38 +14,39 @@
 
 namespace {
 
-// Points the four markers and the whitespace set at copies of their texts
-// while it lives.
+// The four markers and the whitespace set; bit i of a mask stands for markers[i].
+constexpr std::size_t marker_count = 5;
+constexpr unsigned all_markers = (1u << marker_count) - 1;
+const char** const markers[marker_count] = {&lex_cdata_begin, &lex_cdata_end, &lex_comment_begin,
+                                            &lex_comment_end, &lex_xml_whiteset};
+
+// Points the markers in the mask `moved` at copies of their texts while it
+// lives; the others keep the library's own texts.
 class MarkerCopies {
 public:
-    MarkerCopies()
-        : m_saved{lex_cdata_begin, lex_cdata_end, lex_comment_begin, lex_comment_end,
-                  lex_xml_whiteset},
-          m_copies{lex_cdata_begin, lex_cdata_end, lex_comment_begin, lex_comment_end,
-                   lex_xml_whiteset} {
-        lex_cdata_begin = m_copies[0].c_str();
-        lex_cdata_end = m_copies[1].c_str();
-        lex_comment_begin = m_copies[2].c_str();
-        lex_comment_end = m_copies[3].c_str();
-        lex_xml_whiteset = m_copies[4].c_str();
+    explicit MarkerCopies(unsigned moved = all_markers) {
+        for (std::size_t i = 0; i < marker_count; ++i) {
+            m_saved[i] = *markers[i];
+            m_copies[i] = m_saved[i];
+            if (moved & (1u << i)) *markers[i] = m_copies[i].c_str();
+        }
     }
     ~MarkerCopies() {
-        lex_cdata_begin = m_saved[0];
-        lex_cdata_end = m_saved[1];
-        lex_comment_begin = m_saved[2];
-        lex_comment_end = m_saved[3];
-        lex_xml_whiteset = m_saved[4];
+        for (std::size_t i = 0; i < marker_count; ++i) *markers[i] = m_saved[i];
     }
     MarkerCopies(const MarkerCopies&) = delete;
     MarkerCopies& operator=(const MarkerCopies&) = delete;
 
 private:
-    const char* m_saved[5];
-    std::string m_copies[5];
+    const char* m_saved[marker_count];
+    std::string m_copies[marker_count];
 };
 
-std::vector<std::string> events_of(const std::string& doc, int keep_white, std::size_t piece) {
+// The events of `doc`; with `positions`, each begins with its line and column.
+std::vector<std::string> events_of(const std::string& doc, int keep_white, std::size_t piece,
+                                   bool positions = false) {
     Recorder recorder(keep_white);
+    if (positions) recorder.record_positions();
     recorder.feed(doc, piece);
     return recorder.events;
 }
@@ -66,6 +68,31 @@
     EXPECT_FALSE(docs.empty()) << test_paths::golden_dir;
 }
 
+// An owner may move one pointer and leave the others; both paths then meet in
+// one document, even in one construct.
+TEST(OwnMarkers, EachCopyAloneAndAllTogetherGiveTheSameEventsAndPositions) {
+    std::vector<GoldenDoc> docs = golden_docs();
+    docs.push_back({"spaced", "<r> \t a <!-- b -->\r\n <![CDATA[ c]] ]]> d \n<e/> \n</r>\n"});
+    EXPECT_EQ(events_of(docs.back().bytes, 0, 0, true).front(), "1:0 start r");
+    for (std::size_t i = 0; i <= marker_count; ++i) {
+        const unsigned moved = i < marker_count ? 1u << i : all_markers;
+        for (const GoldenDoc& golden : docs) {
+            for (int keep_white : {0, 1}) {
+                for (bool positions : {false, true}) {
+                    const std::vector<std::string> own =
+                        events_of(golden.bytes, keep_white, 0, positions);
+                    MarkerCopies copies(moved);
+                    const std::vector<std::string> mixed =
+                        events_of(golden.bytes, keep_white, 0, positions);
+                    EXPECT_EQ(mixed, own) << golden.name << " keep_white=" << keep_white
+                                          << " positions=" << positions << " moved=" << moved
+                                          << ": " << first_difference(mixed, own);
+                }
+            }
+        }
+    }
+}
+
 // Comments and CDATA sections in UTF-16, whose chunks the engine converts
 // before handing them over.
 TEST(OwnMarkers, CopiesGiveTheSameEventsForConvertedText) {
@@ -80,8 +107,11 @@
     }
     for (std::size_t piece : {1, 3, 0}) {
         const std::vector<std::string> own = events_of(utf16le, 0, piece);
+        const std::vector<std::string> placed = events_of(utf16le, 0, piece, true);
         MarkerCopies copies;
         EXPECT_EQ(events_of(utf16le, 0, piece), own) << "piece " << piece;
+        EXPECT_EQ(events_of(utf16le, 0, piece, true), placed) << "positions, piece " << piece;
+        EXPECT_EQ(placed.size(), 9u) << "positions, piece " << piece;
         EXPECT_EQ(own.size(), 9u) << "piece " << piece;
     }
 }
